The evaluation panel's message line can contradict the rest of the panel. A refused range stays reported after "Vorschlag", "restore all", a ticked scan or a dragged range end has put a valid range back. The same happens after a successful save of the report, or when the panel is reopened. Copying the report has the opposite fault: the refusal gives way to the "copied" line, while the refused text stays in the range boxes as if the report used it. After these actions, the message should belong to the latest one, and the boxes should show the range in force.

The message line, `Control::EvaluationMessage`, is written when something is refused or confirmed, but several later actions never touch it. `RangeTyped` writes the error of a refused range and leaves the typed text in the boxes. That is right while the user is typing, because the message and the text in the boxes explain each other. The trouble starts with the next action, which may settle one of the two and leave the other as it was.

`ProposalButton` shows this most clearly. With a row selected, it calls `RestoreProposal`, then `ShowRangeEdits` and `ShowEvaluation`, and returns without writing the message. `AllProposalsButton` does the same for all rows. `EvaluationLineToggled` and `DragChart` also refresh the boxes and the evaluation, and they leave the message alone as well.

Take a row whose boxes read 5,80 and 7,10, and suppose the user types abc into the first one. `SetRangeText` should refuse it, so the message carries that refusal. With the present lines, a click on `ProposalButton` puts a valid range back into the boxes, yet the line below still complains about abc. With the new lines, the same click empties the message and writes the boxes, so nothing on the panel refers to the discarded text.

`CopyReportButton` fails the other way round. Suppose the user types 7,50 as the lower end of that row, above its upper end of 7,10, and the range is refused. The evaluation keeps 5,80. Copying then replaces the refusal with the `ReportCopied` text, while the first box still reads 7,50. A student could reasonably believe that the copied report was taken from 7,50. After the change, the box returns to the lower end that the evaluation really used, 5,80, at the moment the copy is confirmed. `SaveReportButton` has the first fault: on success it writes no message, so a refusal stays beside a saved file that has nothing wrong with it.

The message and the boxes therefore have to change together, and I want that pairing stated once for the button events. A small lambda in `EvaluationEvent` sets the message and calls `ShowRangeEdits`, and each button branch that has something to say, or something to clear, goes through it. A private member function would be the more obvious form, but it needs a declaration in the class, and the pairing is not worth a wider interface. `EvaluationLineToggled` and `DragChart` already call `ShowRangeEdits`, so each of them needs just one extra `SetTextOf`.

I considered clearing the message inside `ShowEvaluation`, which nearly all of these paths reach. That would be wrong, because the station also calls `ShowEvaluation` when the panel is visible and something outside it has changed. A refusal could then disappear while the user is still correcting the text, with the refused text left in the box. Having `ShowEvaluation` write the boxes too would be worse, since `RangeTyped` calls it after every accepted range and would overwrite what is being typed.

Order matters in two branches. When the panel opens, `SessionChanged` has to run before the boxes are written, because the selected row and its range are read from the evaluation. When saving, I clear the line before calling `view_.SaveRecord`. The view reports the outcome of a save back to the station, possibly during that call, and clearing afterwards could wipe out a line written in response.

In `DragChart` the message is cleared only after the check that the range has really changed. A move that leaves the range as it was returns early and does not rewrite the boxes, so a refused text is still there and its refusal still applies. Clearing the message at the press or at the start of each move would separate the two again. The same clearing also removes a "copied" line once a drag or a ticked scan has made the copied report differ from the panel.

Two smaller effects follow from using the same lambda throughout. `ProposalButton` without a selected row still answers with `NoRowChosen`, but the boxes are now emptied if something was typed into them, because no range is in force. Copying or saving also rewrites an accepted entry in the boxes' usual format, so a typed 5,8 probably becomes 5,80. Both happen on a button click, not during typing, so neither interrupts the user.

Tests should type a refused range and then take each route in turn: one proposal, all proposals, a ticked scan, a drag that moves an end, a save, and closing and reopening the panel. Each time the message should be empty and the boxes should match `RangeOf` for the selected row. For a copy, the message should be the `ReportCopied` text with the boxes matching in the same way. Two more cases pin down the limits: a drag that does not move the end keeps the refusal and the typed text, and a copy without a report still shows the report's error and leaves the clipboard alone.

@@ -58,29 +58,38 @@
       return true;
     }
   }
+  // Answers a button in the message line; an empty message clears it. The range boxes go along: a
+  // refused range leaves its text in them, and once its refusal is gone from the line they must
+  // show the range in force, or the refused one would pass for it.
+  const auto answer = [this](std::string message) {
+    SetTextOf(Control::EvaluationMessage, std::move(message));
+    ShowRangeEdits();
+  };
   switch (c) {
     case Control::EvaluationButton:
       SetVisibleOf(Control::EvaluationPanel, true);
-      // Comes before ShowEvaluation, which reads the candidates, the table and the report from the
-      // evaluation.
+      // Comes before the range boxes and ShowEvaluation, which read the ranges, the candidates,
+      // the table and the report from the evaluation.
       evaluation_.SessionChanged();
+      // A message from before the panel was closed no longer answers anything.
+      answer("");
       ShowEvaluation();
       return true;
     case Control::CloseEvaluationButton: SetVisibleOf(Control::EvaluationPanel, false); return true;
     case Control::ProposalButton:
       if (evaluation_.SelectedRow() < 0) {
-        SetTextOf(Control::EvaluationMessage, std::string(texts::NoRowChosen(language_)));
+        answer(std::string(texts::NoRowChosen(language_)));
         return true;
       }
       evaluation_.RestoreProposal(evaluation_.SelectedRow());
-      // ShowEvaluation does not write the range boxes, so a restored range needs this call as
-      // well.
-      ShowRangeEdits();
+      // ShowEvaluation writes neither the range boxes nor the message, so a restored range needs
+      // this call as well.
+      answer("");
       ShowEvaluation();
       return true;
     case Control::AllProposalsButton:
       evaluation_.RestoreAllProposals();
-      ShowRangeEdits();
+      answer("");
       ShowEvaluation();
       return true;
     case Control::ShowResultChart:
@@ -90,15 +99,18 @@
       // error becomes the message.
       const std::string text = EvaluationReportText(evaluation_);
       if (!text.empty()) view_.CopyText(text);
-      SetTextOf(Control::EvaluationMessage,
-                text.empty() ? evaluation_.Report().Error() : std::string(texts::ReportCopied(language_)));
+      // The report holds the range in force, not a refused one still standing in the boxes.
+      answer(text.empty() ? evaluation_.Report().Error() : std::string(texts::ReportCopied(language_)));
       return true;
     }
     case Control::SaveReportButton: {
       const std::string csv = EvaluationReportCsv(evaluation_);
       if (csv.empty()) {
-        SetTextOf(Control::EvaluationMessage, evaluation_.Report().Error());
+        answer(evaluation_.Report().Error());
       } else {
+        // Cleared before the view is asked, so that nothing said about the saving itself is
+        // wiped out.
+        answer("");
         view_.SaveRecord({texts::ReportFileName(language_, evaluation_.Kind()), csv});
       }
       return true;
@@ -119,6 +131,9 @@
   if (line < 0 || line >= static_cast<int>(candidates.size())) return;
   const int number = candidates[static_cast<std::size_t>(line)];
   evaluation_.SetUsed(number, !evaluation_.IsUsed(number));
+  // The boxes are written anew below, so a refusal of what was typed in them is over; so is the
+  // word that the report was copied, as the evaluation is now another.
+  SetTextOf(Control::EvaluationMessage, "");
   ShowRangeEdits();
   ShowEvaluation();
 }
@@ -163,6 +178,9 @@
   const std::optional<ScanRange> before = evaluation_.RangeOf(evaluation_.SelectedRow());
   evaluation_.DragRangeEnd(x);
   if (evaluation_.RangeOf(evaluation_.SelectedRow()) == before) return;
+  // Only now that the range has moved: until then the boxes may still hold a refused text, and
+  // the message that says why belongs to it.
+  SetTextOf(Control::EvaluationMessage, "");
   ShowRangeEdits();
   ShowEvaluation();
 }
